File names that have to be shortened or numbered come out mangled. In "Mr. Smith" the text after the dot counts as an extension, so a second copy becomes "Mr (1). Smith", and a very long title of that shape shrinks to "Mr". Text after the last dot that contains a space should belong to the name. Numbering a name whose extension exceeds 127 bytes should put the number at the end and stay within 255 bytes. Shortening should not separate a letter from its combining accents when a whole character fits, nor leave dots or spaces at the cut.

SafeFileName and UniqueFilePath share two helpers, and the trouble starts in those helpers. SplitExtension takes everything from the last dot onwards as the extension, unless the dot is missing or comes first. CutToBytes then shortens only the base, until base and extension together fit in MaxNameBytes, which is 255. Both are sensible for "report.pdf", but they go wrong as soon as the dot is ordinary punctuation.

Take "Mr. Smith" when that path is already taken. The last dot is at index 2, so the base is "Mr" and the extension is ". Smith". UniqueFilePath puts its suffix between them and tries "Mr (1). Smith". With the new rule the tail contains a space, so the whole name is the base, the extension is empty, and the first try is "Mr. Smith (1)".

Shortening does more damage. Suppose the proposed name is "Dr. " followed by 300 letters x, which is 304 bytes. The supposed extension is 302 bytes, well over the 127-byte limit, so SafeFileName clears it and the user gets a file called "Dr". Under the new lines the name has no extension, the cut falls at its end, and the result is "Dr. " with 251 letters x, exactly 255 bytes.

The test I choose for a false extension is whitespace anywhere after the last dot. Real extensions practically never contain it, and titles with an abbreviation or a time in them nearly always do. I considered a list of known extensions, but such a list goes stale and would treat an unfamiliar yet genuine extension as part of the title. A rule about digits is no better, because "7z" and numbered archive parts contain digits legitimately.

The ".tar" handling stays as it is and runs after the whitespace check. "a.tar.gz" therefore still splits into "a" and ".tar.gz", while "a.tar.gz copy" counts as having no extension and is numbered at its end. A name without a dot, or with its only dot in front, still takes the early return with an empty extension.

The second weakness is an extension so long that numbering has no room left. SafeFileName guards against this by dropping anything over 127 bytes, but only when the name is already too long, and UniqueFilePath has no such guard. Take "a." followed by 252 letters b, which is 254 bytes. The suffix " (1)" and the extension need 257 bytes by themselves, so CutToBytes empties the base and returns, and the path tried has a 257-byte name that breaks the limit.

In UniqueFilePath I treat such a tail as part of the base instead of dropping it. The example then becomes "a.", 249 letters b and " (1)", which is 255 bytes. Dropping the tail would fit too, but it would throw away nearly all of a name that merely needs a number. The cost is that a tail somewhat over 127 bytes, which could be numbered before its dot today, now gets its number at the end. I accept that, because one limit for both functions is easier to follow than a threshold that depends on the width of the number.

SafeFileName keeps its existing treatment of an over-long extension without spaces: it is still dropped. That behaviour is deliberate according to its comment, and nothing in this problem requires changing it. The limit gets a name, MaxExtensionBytes, because two places now depend on it.

The third weakness is where the cut falls. CutToBytes respects surrogate pairs but not combining marks. Consider 250 letters a, then e with U+0301, then "z.txt", 258 bytes in all. Today the loop chops the z and then the accent, and stops at 255 bytes with a bare e before ".txt", which is a different letter from the one the user saw. The new code finds that 251 code units fit, sees that this position is inside a grapheme, and steps back to 250, so the e goes together with its accent.

For the boundary itself I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt's core module like QString and QDir. Checking for combining marks by hand would cover accents but miss other clusters, such as Hangul built from separate jamo. One case needs a fallback: if the very first grapheme is longer than the room, stepping back reaches 0 and nothing of the name would survive. The cut then stays at the last code point that fits, which is what the present loop gives.

Counting changes along with this. The present loop encodes base plus extension again for every character it chops. The new code works out the room once and walks forward over code points, counting the bytes of each one, so the work grows linearly with the length. A surrogate pair is measured and taken as one unit, so it is still never halved. If the extension and suffix already exceed the limit, the room is negative and the result is empty, as before.

A cut can also stop just after a space or a dot. SafeFileName trims spaces there but not dots, although its header promises a name without trailing dots, and UniqueFilePath trims nothing. With 246 letters x, a space, "yyyy.pdf" and the number 1, the present cut leaves the space and yields two spaces before "(1)". Trimming moves into CutToBytes and covers both characters, but only when something is really cut. A base that fits, such as "wait..." in "wait....pdf", keeps its dots when it is numbered. SafeFileName trims separately when it drops an extension, because the base may then fit without any cut.

CFrameDownloads passes both the result of SafeFileName and a plain file name from a path into UniqueFilePath, so the signatures and the empty result for an exhausted count must stay. Ordinary names such as "x.bin" go through the same steps as today. Since the helpers are local to this source file, I can replace the two output parameters with a small struct, which also makes it easy to treat the whole name as the base.

Tests should pin down "Mr. Smith" numbered as "Mr. Smith (1)", the 304-byte title cut to 255 bytes, and the accented e removed whole. They should also cover the 254-byte name with the long tail, checking both the 255-byte length and the ending " (1)", and a cut that lands on a space or a dot. A base letter followed by several hundred combining marks is worth a case too, since it exercises the fallback and should still give a non-empty name based on the input. "a.tar.gz" should keep its double extension in both functions.

@@ -2,11 +2,14 @@
  * Holds the file name prefixes and dialog filters of the page tools and builds file names from
  * them. SafeFileName strips a proposed name down to a creatable one, and UniqueFilePath numbers it
  * until the caller's taken test passes; both use SplitExtension and CutToBytes so that cutting to
- * the byte limit keeps the extension. CrLfLines rewrites text with CR LF line ends.
+ * the byte limit keeps the extension and, where it can, whole visible characters. CrLfLines
+ * rewrites text with CR LF line ends.
  */
 #include "tab/FileNames.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 const QString TFileNames::SnapshotPrefix = QStringLiteral("Orbwell Snapshot-");
 const QString TFileNames::PdfPrefix = QStringLiteral("Orbwell PDF-");
@@ -26,6 +29,8 @@
 namespace {
 // Limit in UTF-8 bytes, not characters, so a name of non-ASCII letters is cut sooner.
 constexpr int MaxNameBytes = 255;
+// A longer extension would leave the base too little room, so it is not kept as one.
+constexpr int MaxExtensionBytes = MaxNameBytes / 2;
 constexpr int MaxUniqueNumber = 9999;
 
 bool IsUnsafeCharacter(QChar c)
@@ -36,34 +41,81 @@
            || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+bool IsDotOrSpace(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+QString TrimEnd(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && IsDotOrSpace(text.at(length - 1)))
+        --length;
+    return text.left(length);
+}
+
+int Utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+struct NameParts
+{
+    QString base;
+    QString extension; // with its leading dot, or empty
+};
+
 // Splits a name before its extension; a ".tar" in front of the last extension stays with it.
-void SplitExtension(const QString &name, QString &base, QString &extension)
+NameParts SplitExtension(const QString &name)
 {
     // A name without a dot, or whose only dot comes first such as ".bashrc", has no extension.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0) {
-        base = name;
-        extension.clear();
-        return;
-    }
-    base = name.left(dot);
-    extension = name.mid(dot);
+    if (dot <= 0)
+        return {name, QString()};
+    NameParts parts{name.left(dot), name.mid(dot)};
+    // In "Mr. Smith" the dot is punctuation: text with a space in it is part of the name.
+    if (std::any_of(parts.extension.cbegin(), parts.extension.cend(), [](QChar c) { return c.isSpace(); }))
+        return {name, QString()};
     // "a.tar.gz" splits into "a" and ".tar.gz"; ".tar.gz" stays base ".tar" with extension ".gz",
     // because the base must keep at least one character.
-    if (base.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && base.size() > 4) {
-        extension.prepend(base.right(4));
-        base.chop(4);
-    }
-}
-
-QString CutToBytes(const QString &base, const QString &extension)
-{
-    QString cut = base;
-    // Cuts one character at a time, and both halves of a surrogate pair together, so no broken
-    // character is left; the result can be empty when the extension alone is too long.
-    while (!cut.isEmpty() && (cut + extension).toUtf8().size() > MaxNameBytes)
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-    return cut;
+    if (parts.base.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && parts.base.size() > 4) {
+        parts.extension.prepend(parts.base.right(4));
+        parts.base.chop(4);
+    }
+    return parts;
+}
+
+// Length of the longest start of the text that takes at most room bytes; a surrogate pair counts
+// as one character and is not halved.
+int FittingLength(const QString &text, int room)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+                          && text.at(length + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        room -= Utf8Size(text.mid(length, units));
+        if (room < 0)
+            break;
+        length += units;
+    }
+    return length;
+}
+
+// Shortens the base so that it fits in the byte limit together with the ending. A base that fits is
+// returned as it is; the result can be empty when the ending alone is too long.
+QString CutToBytes(const QString &base, const QString &ending)
+{
+    const int room = MaxNameBytes - Utf8Size(ending);
+    if (Utf8Size(base) <= room)
+        return base;
+    const int fitting = FittingLength(base, room);
+    // Steps back to a grapheme boundary, so that a letter goes together with its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(fitting);
+    const int boundary = finder.isAtBoundary() ? fitting : int(finder.toPreviousBoundary());
+    // When not even the first grapheme fits, a part of it is better than nothing.
+    return TrimEnd(base.left(boundary > 0 ? boundary : fitting));
 }
 } // namespace
 
@@ -93,21 +145,16 @@
     int first = 0;
     // Leading dots and spaces go, then trailing ones: " ..name.txt. " becomes "name.txt", and
     // "..", or a name made only of dots, becomes empty.
-    while (first < clean.size() && (clean.at(first) == QLatin1Char('.') || clean.at(first).isSpace()))
+    while (first < clean.size() && IsDotOrSpace(clean.at(first)))
         ++first;
-    int last = clean.size() - 1;
-    while (last >= first && (clean.at(last) == QLatin1Char('.') || clean.at(last).isSpace()))
-        --last;
-    clean = clean.mid(first, last - first + 1);
-    if (clean.toUtf8().size() > MaxNameBytes) {
-        QString base;
-        QString extension;
-        SplitExtension(clean, base, extension);
-        // An extension over 127 bytes is dropped so that it cannot leave the base with no room.
-        if (extension.toUtf8().size() > MaxNameBytes / 2)
-            extension.clear();
-        // Trimming removes spaces the cut leaves at the end of the base.
-        clean = CutToBytes(base, extension).trimmed() + extension;
+    clean = TrimEnd(clean.mid(first));
+    if (Utf8Size(clean) > MaxNameBytes) {
+        NameParts parts = SplitExtension(clean);
+        // An extension over 127 bytes is dropped so that it cannot leave the base with no room. The
+        // base may then fit uncut, so its end is trimmed here.
+        if (Utf8Size(parts.extension) > MaxExtensionBytes)
+            parts = {TrimEnd(parts.base), QString()};
+        clean = CutToBytes(parts.base, parts.extension) + parts.extension;
     }
     return clean.isEmpty() ? QStringLiteral("download") : clean;
 }
@@ -120,14 +167,16 @@
     // Without a taken test the first path is returned unchecked.
     if (!taken || !taken(path))
         return path;
-    QString base;
-    QString extension;
-    SplitExtension(fileName, base, extension);
+    NameParts parts = SplitExtension(fileName);
+    // An extension over 127 bytes counts as part of the name, and the number goes to the very end.
+    if (Utf8Size(parts.extension) > MaxExtensionBytes)
+        parts = {fileName, QString()};
     for (int n = 1; n <= MaxUniqueNumber; ++n) {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // For "report.pdf" the tries run "report (1).pdf", "report (2).pdf" and on; the base is
         // cut so the name with its suffix still fits in 255 bytes.
-        path = dir.filePath(CutToBytes(base, suffix + extension) + suffix + extension);
+        const QString ending = suffix + parts.extension;
+        path = dir.filePath(CutToBytes(parts.base, ending) + ending);
         if (!taken(path))
             return path;
     }
